The prompt tests leave two of the library's message boxes uncovered: the notice that a PDF is already in the shown project, and the question asked before work is deleted. The second guards against losing data, so a wrong answer there is costly. Please cover both. The notice should appear with a message and a single button. The deletion question should show what is lost, with its text kept literal, and agree only through the confirming button. Cancel, Escape and Return must all refuse. The duplicate question should also be shown to refuse on Escape.

The header that this test exercises declares four functions that open a box: ask_add_duplicate_pdf, tell_duplicate_in_project, warn_locked_source_file and confirm_loss. The tests answer the first and the third, and the other two have no case. Of those two, confirm_loss matters more, because its boolean result decides whether work is deleted. If it returned true for a dismissed box, the present tests would still pass.

The header comment gives enough of a contract to test confirm_loss without knowing how the box is built. The text and the detail are shown as plain text, the detail may be empty, Cancel is both the default and the escape answer, and true comes back only when the user picks confirm_label. Each of those statements can become a check. I want to stay with those statements and not guess at details such as the icon, which the comment does not mention.

Picking the confirming button needs a new way to find it. The existing button_with_role helper suits the duplicate question, but for confirm_loss the role of the confirming button is not stated. It could reasonably be AcceptRole or DestructiveRole, and a test that fixed one of them would depend on a choice the contract leaves open. What the contract does fix is the label, so I add button_with_text, which walks box->buttons() in the same way and compares the text. Cancel can still be found through RejectRole, which is the natural role for it.

Comparing button text has one trap. A button's text can carry an ampersand that marks its mnemonic, and a desktop platform theme may insert one by itself. With the label "Delete now", a button whose text is "&Delete now" would fail a direct comparison, although the user sees the right words. The helper therefore removes ampersands before it compares, so both spellings match. The label in the test contains no ampersand of its own, so nothing is hidden by this.

The place of the detail inside the box is a similar question. QMessageBox has a main text, an informative text and a detailed text, and the contract does not say which one receives the detail. A small shown_text helper joins all three with newlines, and the test asks whether the joined string contains what the caller passed. The detail is the single word "Annotations", so that the check does not depend on how spaces are treated if the detail is converted for display.

For the main text I use "<b>Known</b> Project" and also compare textFormat with Qt::PlainText. That pairing catches two different mistakes. If the format were left to automatic detection, the tags would turn into bold type, and the format check would fail. If the markup were stripped before display, the joined string would hold "Known Project" and the contains check would fail. I do not claim the same for markup in the detail, since that would require knowing which label displays it.

The refusals split into three routes. A click on the reject button is the plain one, and it fits at the end of the slot that also checks the agreement. Escape and Return are better as a data-driven pair, because the body is the same and only the key differs. The rows are named "escape key" and "default button", so a failure says which promise is broken. Both rows pass an empty detail, and so does the Cancel click, which covers the case that the contract allows explicitly.

Sending real keys is a deliberate choice over reading defaultButton() and escapeButton() from the box. QMessageBox can work out an escape button by itself, for instance from a single reject button, and in that case escapeButton() may return null although Escape works as promised. With QTest::keyClick the test asks what the user would experience. Escape gives false when the box treats it as Cancel, and Return gives false only when the default button is not the confirming one. If Return reached "Delete now" instead, confirm_loss would return true and the row would fail.

The duplicate question has the same small gap. Its dismissal case calls box->reject() directly, which closes the dialog without passing through the key handling of QMessageBox. A box could therefore answer correctly to that call and still be wrong for the key a user presses. I add one Escape case beside it and expect ask_add_duplicate_pdf to return false. The reject() case stays, since it covers closing without any button being involved.

The notice needs less. tell_duplicate_in_project returns nothing and says that there is nothing to add, so the test checks that the box appears, that its text is not empty, and that it has exactly one button. The single button is my reading of "nothing to add": a second one would turn the notice into a question whose answer is thrown away. I do not require the title to be in the text, because without translations a message can probably be just its key.

The position of the new slots matters, because the recording list is shared and the last test replaces the theme hook for the rest of the run. The notice goes after the duplicate question, and the confirm_loss slots go before the failing-styling test, so that they run while the recording hook is in place. New boxes may add entries to _styled, so any later check on that list has to compare differences and not totals; that still has to be checked for the locked-file case. I make no styling claim for the two new boxes, since their contract does not state one.

The armed action still has to close the box in every new case, because the calls block until it does. For that reason I copy the displayed text out inside the action and compare it after the call returns, where a failure cannot leave the box open. The format and button-count checks sit inside the action, where the box is still alive. The only new include is QStringList for the joining helper, and the comment at the top gains a sentence explaining why some actions press keys.

@@ -3,6 +3,9 @@
  * show and what the asking functions return. Each test arms when_box_shows() first and then makes
  * the blocking call, which returns once the armed action has closed the box. A popup theme hook
  * set at the start records every styled box in _styled, a list shared by the tests.
+ *
+ * Some actions press a key instead of a button: what Escape and Return answer is part of what the
+ * asking functions promise, and only a real key goes through the box's own key handling.
  */
 #include "core/popup_theme_hook.h"
 #include "ui/library_prompts.h"
@@ -10,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +41,25 @@
         if (box->buttonRole(button) == role)
             return button;
     return nullptr;
+}
+
+// Finds a button by its label, for boxes that promise the label but not the role.
+QAbstractButton* button_with_text(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        // A platform theme may add a mnemonic marker to the label.
+        QString text = button->text();
+        if (text.remove(QLatin1Char('&')) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Everything the box says, whichever of its text fields holds it.
+QString shown_text(const QMessageBox* box)
+{
+    const QStringList parts{box->text(), box->informativeText(), box->detailedText()};
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,10 +96,28 @@
 
         when_box_shows([](QMessageBox* box) { button_with_role(box, QMessageBox::RejectRole)->click(); });
         QVERIFY(!ask_add_duplicate_pdf(&parent, QStringLiteral("T")));
+        // So must the Escape key, which the box handles itself.
+        when_box_shows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!ask_add_duplicate_pdf(&parent, QStringLiteral("T")));
         // Dismissing the box without pressing a button must count as a no, just like the reject
         // button.
         when_box_shows([](QMessageBox* box) { box->reject(); });
         QVERIFY(!ask_add_duplicate_pdf(&parent, QStringLiteral("T")));
+    }
+
+    // There is nothing to add, so the box only tells and offers no choice.
+    void duplicate_in_project_notice()
+    {
+        QWidget parent;
+        QString text;
+        when_box_shows([&](QMessageBox* box) {
+            text = box->text();
+            QCOMPARE(box->buttons().size(), 1);
+            box->accept();
+        });
+        tell_duplicate_in_project(&parent, QStringLiteral("Known Title"));
+        // The text is read only from a box that was shown.
+        QVERIFY(!text.isEmpty());
     }
 
     void locked_file_warning()
@@ -94,6 +135,44 @@
         warn_locked_source_file(&parent);
         QVERIFY(shown);
         QCOMPARE(_styled.size(), styled_before + 1);
+    }
+
+    // The box names what goes, and the button with the caller's label agrees to it.
+    void confirm_loss_question()
+    {
+        QWidget parent;
+        const QString loss = QStringLiteral("<b>Known</b> Project");
+        const QString detail = QStringLiteral("Annotations");
+        const QString label = QStringLiteral("Delete now");
+        QString shown;
+        when_box_shows([&](QMessageBox* box) {
+            shown = shown_text(box);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            button_with_text(box, label)->click();
+        });
+        QVERIFY(confirm_loss(&parent, QStringLiteral("Delete"), loss, detail, label));
+        QVERIFY2(shown.contains(loss), qPrintable(shown));
+        QVERIFY2(shown.contains(detail), qPrintable(shown));
+
+        when_box_shows([](QMessageBox* box) { button_with_role(box, QMessageBox::RejectRole)->click(); });
+        QVERIFY(!confirm_loss(&parent, QStringLiteral("Delete"), loss, QString(), label));
+    }
+
+    void confirm_loss_refused_by_key_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape key") << int(Qt::Key_Escape);
+        QTest::newRow("default button") << int(Qt::Key_Return);
+    }
+
+    // A key pressed without looking must not delete anything.
+    void confirm_loss_refused_by_key()
+    {
+        QFETCH(int, key);
+        QWidget parent;
+        when_box_shows([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        QVERIFY(!confirm_loss(&parent, QStringLiteral("Delete"), QStringLiteral("Project"), QString(),
+                              QStringLiteral("Delete now")));
     }
 
     // A failing styling leaves the box unstyled but shown.
